The console tests leave part of what console.h promises unchecked. They never call clearToLineEnd, writeChar, bell, dosWriteInPassingColour or dosOutputAttribute. They never write code 8, and codes 10 and 13 only ever as a pair. They also do not check that written text takes the current attribute, or that the start attribute survives a change of colour. A mistake in any of these would reach the programs' screens unnoticed. Please cover this behaviour in the console tests, expecting only what the header states and what the console does today. The existing checks must stay as they are.

The console header makes a number of promises about single calls, and the programs write their whole screen through them. The tests I am extending check clearing a window, the bell inside a string, the attribute found at start and ANSI colours in DOS output. Next to each of these is a related promise that has no check. This is a matter of missing cases, and I expect the console itself to need no change.

The control codes come first. The header says that 8 moves back, 10 moves down and 13 moves to the window's left edge. When 10 and 13 arrive as a pair, the end position is the same even if code 10 wrongly returns to the left edge by itself. So I send each code alone, in a window from column 11 to 20 and row 3 to 6. There the window's left edge and the screen's left edge are different columns.

With that window, writing "abc" followed by code 8 should leave the cursor at window position 3,1 with "abc" still on the screen. Code 10 then gives 3,2, and code 13 gives 1,2, which is video column 10 counted from 0. An "X" written there must appear at screen column 11 of row 4. Checking that "abc" survives matters, because a backspace that erases is an easy mistake and the header only says that the code moves. I leave out code 8 in the first column, since the header does not say what happens there.

For clearToLineEnd the promise is from the cursor to the window's right edge. The mistake I want to catch is clearing to the edge of the screen, or clearing from the start of the window row. Both need text on either side of the cleared cells, so I write eight letters on each of two screen rows first and only then choose a window over columns 3 to 6.

With "ABCDEFGH" on row 1 and the cursor at window position 2,1, the call should blank screen columns 4, 5 and 6 and leave "ABC   GH". An implementation that ran on to column 80 would leave "ABC" followed by blanks. Today the neighbouring clearing test would not catch that, since it exercises clearScreen. The second row, "IJKLMNOP", must come through untouched. I check neither the attribute of the cleared cells nor the cursor afterwards, because the header's comment on this call mentions neither.

The bell test writes "a", code 7 and "b", and expects "ab " and one more bell. I add that the cursor stands at column 3, which follows from two letters written at the top-left corner. Then I call bell directly and expect the count to be two above where it began, with the text and the cursor unchanged. The header gives bell no comment of its own, but bellCount is described as the bells sounded since power-on, so a direct call should count as well. It probably runs the same code as the one that handles code 7.

The start attribute test places 0x1F under the cursor, calls initialise and expects both textAttribute and startAttribute to return 0x1F. With these lines alone, a console that kept a single value for both would pass. Setting 0x2E afterwards separates them: textAttribute must return 0x2E while startAttribute must still return 0x1F. That is the header's meaning of the attribute the screen had when the program started.

Written text needs its own case. I write "ab" in 0x1E and then "c" through writeChar in 0x4F. The first two cells must hold 0x1E, the third 0x4F, and the fourth must still hold the 0x07 from the fixture. The change of colour between the two writes shows that the attribute is taken when the character is written and that earlier cells are not recoloured. Using writeChar for the third letter also covers that entry point without a separate test.

On the DOS side, the sequence split across two writes already leaves "Y" in 0x16. I add dosOutputAttribute there, because the cell now under the cursor still holds 0x70 and the two possible answers therefore differ. I also assert the 0x70, so that the test states its own premise. A function that simply returned the attribute of the cell at the cursor would answer 0x70 and fail against the expected 0x16.

dosWriteInPassingColour gets a test of its own, with two starting states. In the first, no sequence has set a colour and the row is 0x70, so dosOutputAttribute must report 0x70. After a passing write of bright red "red", the letters are 0x0C and an "x" from dosWrite must be 0x70 again. With plain dosWrite in place of the passing call, the "x" would come out in 0x0C. In the second state, 0x16 is set first, a passing write resets to 0x07 for one letter, and DOS output must then be back at 0x16. A version that always returned to the cells' own attributes would pass the first half and fail the second.

I considered adding these assertions to the existing tests throughout, which would save some setup. I do that only where the state is already right, as with the bell, the start attribute and the split sequence. The control codes, clearing to the line end and the passing colour each need a particular layout, and a separate test name says what broke. I reset to 0x07 before setting 0x16 so that no bold is left over to alter the result.

The comment at the top of the file lists what is covered, so it should mention the control codes and attributes as well. Every existing assertion keeps its values, and each new expectation comes either from the header or from colour values that the tests already use. If one of the new checks fails, the header and the console disagree, and that would have to be settled on its own rather than by weakening the test.

@@ -1,5 +1,5 @@
-// The console: windows, refused positions, wrap, scroll, clearing, bell and
-// the DOS console output of child programs.
+// The console: windows, refused positions, wrap, scroll, control codes,
+// clearing, attributes, bell and the DOS console output of child programs.
 #include <gtest/gtest.h>
 
 #include "pcside/console.h"
@@ -73,6 +73,26 @@
   EXPECT_EQ(console::whereY(), 2);
 }
 
+TEST_F(Console, ControlCodesMoveTheCursorAndLeaveTheTextAlone) {
+  console::setWindow(11, 3, 20, 6);
+  // Code 8 takes the cursor back onto the "c" but does not erase it.
+  console::write("abc\b");
+  EXPECT_EQ(console::whereX(), 3);
+  EXPECT_EQ(console::whereY(), 1);
+  // Code 10 alone goes straight down and keeps the column.
+  console::write("\n");
+  EXPECT_EQ(console::whereX(), 3);
+  EXPECT_EQ(console::whereY(), 2);
+  // Code 13 alone stays on the row and goes to the left edge of the window, not of the screen.
+  console::write("\r");
+  EXPECT_EQ(console::whereX(), 1);
+  EXPECT_EQ(console::whereY(), 2);
+  EXPECT_EQ(pcside::video::cursorColumn(), 10);
+  console::write("X");
+  EXPECT_EQ(screenText(11, 3, 3), "abc");
+  EXPECT_EQ(screenText(11, 4, 3), "X  ");
+}
+
 TEST_F(Console, TheBottomRightCellScrollsTheWindowOnly) {
   pcside::video::putCell(0, 0, {'T', 0x07});     // outside the window: must stay
   console::setWindow(2, 2, 5, 3);
@@ -110,6 +130,18 @@
   EXPECT_EQ(screenText(1, 1, 3), "two");
   EXPECT_EQ(console::whereX(), 1);
   EXPECT_EQ(console::whereY(), 2);
+}
+
+TEST_F(Console, ClearingToTheLineEndStopsAtTheWindowsRightEdge) {
+  console::write("ABCDEFGH");
+  console::gotoXY(1, 2);
+  console::write("IJKLMNOP");
+  console::setWindow(3, 1, 6, 2);
+  ASSERT_TRUE(console::gotoXY(2, 1));
+  console::clearToLineEnd();
+  // Window column 2 is screen column 4, so D, E and F go; G and H lie right of the window.
+  EXPECT_EQ(screenText(1, 1, 8), "ABC   GH");
+  EXPECT_EQ(screenText(1, 2, 8), "IJKLMNOP");
 }
 
 TEST_F(Console, ClearingFillsTheWindowInTheCurrentAttribute) {
@@ -135,6 +167,12 @@
   console::write("a\x07" "b");
   EXPECT_EQ(screenText(1, 1, 3), "ab ");
   EXPECT_EQ(pcside::machine().bellCount, before + 1);
+  EXPECT_EQ(console::whereX(), 3);
+  // Sounded by its own call, the bell counts too and leaves text and cursor alone.
+  console::bell();
+  EXPECT_EQ(pcside::machine().bellCount, before + 2);
+  EXPECT_EQ(screenText(1, 1, 3), "ab ");
+  EXPECT_EQ(console::whereX(), 3);
 }
 
 TEST_F(Console, StartAttributeIsTheOneUnderTheCursor) {
@@ -143,6 +181,22 @@
   console::initialise();
   EXPECT_EQ(console::textAttribute(), 0x1F);
   EXPECT_EQ(console::startAttribute(), 0x1F);
+  // A later change of colour touches the current attribute only.
+  console::setTextAttribute(0x2E);
+  EXPECT_EQ(console::textAttribute(), 0x2E);
+  EXPECT_EQ(console::startAttribute(), 0x1F);
+}
+
+TEST_F(Console, WrittenTextTakesTheCurrentAttribute) {
+  console::setTextAttribute(0x1E);
+  console::write("ab");
+  console::setTextAttribute(0x4F);
+  console::writeChar('c');
+  EXPECT_EQ(screenText(1, 1, 3), "abc");
+  EXPECT_EQ(screenAttribute(1, 1), 0x1E);
+  EXPECT_EQ(screenAttribute(2, 1), 0x1E);
+  EXPECT_EQ(screenAttribute(3, 1), 0x4F);
+  EXPECT_EQ(screenAttribute(4, 1), 0x07);  // not written yet: the colour from SetUp
 }
 
 TEST_F(Console, DosOutputKeepsEachCellsAttributeUntilAnAnsiColourIsSet) {
@@ -163,6 +217,27 @@
   // Blue background 1 and brown foreground 6 make 0x16; had the split lost the first half, the
   // background would differ.
   EXPECT_EQ(screenAttribute(10, 1), 0x16);
+  // The cell now under the cursor still has 0x70, so 0x16 can only come from the sequence.
+  EXPECT_EQ(screenAttribute(11, 1), 0x70);
+  EXPECT_EQ(console::dosOutputAttribute(), 0x16);
+}
+
+TEST_F(Console, APassingColourEndsWithItsBytes) {
+  for (int c = 0; c < 80; ++c) pcside::video::putCell(c, 0, {' ', 0x70});
+  pcside::video::setCursor(0, 0);
+  // No sequence has set a colour yet, so the cell at the cursor decides, before and after.
+  EXPECT_EQ(console::dosOutputAttribute(), 0x70);
+  console::dosWriteInPassingColour("\x1b[1;31mred");
+  console::dosWrite("x");
+  EXPECT_EQ(screenText(1, 1, 4), "redx");
+  EXPECT_EQ(screenAttribute(3, 1), 0x0C);
+  EXPECT_EQ(screenAttribute(4, 1), 0x70);
+  // A colour that a sequence set before comes back as well.
+  console::dosWrite("\x1b[0m\x1b[44;33my");
+  console::dosWriteInPassingColour("\x1b[0mz");
+  EXPECT_EQ(screenAttribute(5, 1), 0x16);
+  EXPECT_EQ(screenAttribute(6, 1), 0x07);
+  EXPECT_EQ(console::dosOutputAttribute(), 0x16);
 }
 
 TEST_F(Console, DosOutputWrapsAndScrollsTheWholeScreen) {
